When the update feed names a version that does not begin with a number, such as an empty text or "latest", the check reports the app as up to date, which hides a broken feed. It should end as an invalid response. Spaces around the version, or a capital "V" before it, should not distort the comparison or the version offered. A new check also clears the offered version but keeps its download location, so a later install request can still start on a withdrawn offer. Both should go together, and such a request should do nothing.

The check takes `manifest->version`, strips one lowercase "v" and hands the rest to `isNewer`. Whatever `isNewer` does not call newer ends in `setIsUpToDate(true)`. No step in between asks whether the text is a version at all, so an unreadable version and an old version come out the same way. For the member that is the worst of the possible mistakes, because a broken feed looks like good news.

The cause is in `versionNumbers`, which leaves out any piece that is not a whole number. For a trailing "3-beta" that is reasonable, since the numbers before it still carry the order. For the first piece it is not, because the major number disappears and the later pieces move to the front. If no piece is a number, the list is empty, and an empty list can hardly be newer than anything.

Take a feed that says "latest" while the app runs 1.3.0. Today `versionNumbers` returns an empty list for "latest" and 1, 3, 0 for the local version. The comparison, which probably counts missing numbers as zero, says "not newer", and the check sets `isUpToDate`. With the new lines `feedVersion` finds that "latest" is not a whole number and returns nothing, so the check sets `UpdateCheckError::invalid()` and leaves `isUpToDate` false.

The second example is "V1.4.0" with 2.0.0 running. The present prefix test looks for a lowercase "v", so the text stays as it is, the piece "V1" is left out, and the numbers are 4 and 0. Since 4 is above 2, an older release is offered as an update. With the prefix matched in either case the text becomes "1.4.0", its numbers are 1, 4, 0, and the app is rightly up to date.

Surrounding white space does quieter damage. "1.4.0" followed by a line feed gives only 1 and 4, because the anchored pattern refuses the last piece. An app at 1.3.0 still gets the offer, but the line feed stays in the offered version. The staged app's version must equal the offered one exactly, so the download would run to its end and then be refused. Trimming before anything else gives the comparison and the offer the same clean text.

I want the decision in one small function that turns the feed's text into the version to compare and offer, or into nothing. `feedVersion` trims, drops the prefix and requires that the part before the first dot is a whole number. That last test is the same one `versionNumbers` applies to each piece, so I move it into `wholeNumber` and let both use it. Otherwise there would be two regular expressions that have to agree about what a number is.

The obvious alternative is to make `isNewer` or `versionNumbers` stricter. I leave their results alone, because `isNewer` is public, the staged app is verified with it, and the unit tests compare its results directly. It also returns a plain bool, which has no room for "this is no version". The question whether the feed's text is usable belongs to the check, which has an error to report it with.

Nor do I require each piece to be a number. "1.4.0-beta" yields 1 and 4 today and can be offered to an app at 1.3.0, and that should continue to work. Only the first piece decides whether the text is usable. This makes "release-2.0" invalid, as well as an empty text, a lone "v", a text that starts with a dot, and a first number too large for 64 bits, since `wholeNumber` returns nothing when the conversion fails.

The order of the branches matters. The version test has to come before `isNewer`, or the unreadable text reaches the "up to date" branch again. The up-to-date test still comes before the location is examined, so an app that is current reports no error over a bad link. I set only the check error for a bad version and no install error, because an unreadable version says nothing about the download location.

The other half concerns what a check leaves behind. At its start it sets `updateAvailable` to false and empties the available version, but `m_pendingDownloadURL` stays. Suppose one check offers 1.4.0 and the next gets an unusable reply. The version is then empty while the old location is still stored, and `installUpdate` without an argument picks that location up. It would stage an archive against an empty offered version, which the verification refuses every time. Turning more replies into errors makes this leftover state more likely, so it belongs to the same change.

Clearing the location where the version is cleared is the simplest cure. `setPendingDownloadURL` takes a `const QUrl &` and always wraps it in an optional, so passing an empty URL today would store a present but empty location, and the `!url` test in `installUpdate` would let it through. I therefore let an empty URL mean none inside the setter. The declared signature stays, and the call reads like `setAvailableVersion({})` beside it.

The location goes before the version. Each setter signals its change at once, so a directly connected slot runs between the two calls. If the version went first, a slot on its signal could start an installation with the old location and no version. With the location gone first, such a request finds nothing and returns. An installation already under way is not disturbed, because `installUpdate` copies the location into a local at its beginning.

Callers can notice a few things. `pendingDownloadURL()` is absent from the start of a check until that check offers something, and withdrawing a stored location emits `pendingDownloadURLChanged`. An install request without a location in that state returns quietly, where it used to download and then fail. A location passed explicitly is used as before. The settings screen starts installations through `startInstallUpdate`, probably only while an update is shown as available, but I should still confirm that.

Tests should feed an empty version, "latest" and "release-2.0", and expect the invalid-response error with `isUpToDate` and `updateAvailable` both false. "V1.4.0" and " 1.4.0 " against 1.3.0 should both offer exactly "1.4.0". "1.4.0-beta" should still be offered, so that the new test does not grow too strict. One more case makes a good offer, runs a check with an unusable reply, expects no pending location, and verifies that `installUpdate()` never calls the staging override and leaves the phase idle.

@@ -1,8 +1,10 @@
 /*
  * Checks the update feed and, on request, downloads, verifies and installs the offered version,
- * publishing its state through setters that signal a change. A check leaves a version and a
- * download location behind; installUpdate takes these, has the app staged, verifies it on a
- * background thread and passes it to the install runner. The default runner starts a detached
+ * publishing its state through setters that signal a change. A check that finds a newer version
+ * leaves it and its download location behind, and the next check withdraws both as it starts. A
+ * feed version that does not begin with a number is an invalid response and offers nothing.
+ * installUpdate takes version and location, has the app staged, verifies it on a background
+ * thread and passes it to the install runner. The default runner starts a detached
  * shell script and schedules the app's exit; a failure text left by the script is picked up by
  * readInstallStatus. Both coroutines may outlive the object, so after a suspension they test a
  * QPointer before touching members.
@@ -54,23 +56,47 @@
     return QSettings(QStringLiteral("Velmora"), QStringLiteral("Velmora"));
 }
 
-// The whole numbers of a version text; a piece that is not one is left out.
-QList<qint64> versionNumbers(const QString &version)
+// The value of one piece of a version text, or none when the piece is not a whole number.
+std::optional<qint64> wholeNumber(const QString &piece)
 {
     // Anchored to the whole piece: "$" alone also matches before a final line feed.
     static const QRegularExpression number(
         QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
+    // The test comes before toLongLong, which would also accept surrounding spaces.
+    if (!number.match(piece).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 n = piece.toLongLong(&ok);
+    // Digits that do not fit into 64 bits fail the conversion and count as no number.
+    return ok ? std::optional(n) : std::nullopt;
+}
+
+// The version named by the update feed, in the form in which it is compared and offered: without
+// surrounding white space and without the "v" or "V" of a release tag. None when the text does not
+// begin with a whole number, as "latest" or an empty text: versionNumbers would leave out the
+// major number, and the comparison would go by the later pieces or by nothing.
+std::optional<QString> feedVersion(const QString &text)
+{
+    // Trimmed first, so that a prefix behind a space is found as well. The staged app's version
+    // must equal the offered one, so a space left here would spoil the installation.
+    QString version = text.trimmed();
+    // Without this "v1.4.0" would begin with the piece "v1", which is no number.
+    if (version.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
+        version.remove(0, 1);
+    // Only the first piece is required: "1.4.0-beta" can still be ordered by 1 and 4.
+    if (!wholeNumber(version.section(QLatin1Char('.'), 0, 0)))
+        return std::nullopt;
+    return version;
+}
+
+// The whole numbers of a version text; a piece that is not one is left out.
+QList<qint64> versionNumbers(const QString &version)
+{
     QList<qint64> out;
     for (const QString &piece : version.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
-        // "1.2.3-beta" gives 1 and 2, as "3-beta" is not a whole number. The test comes before
-        // toLongLong, which would also accept surrounding spaces.
-        if (!number.match(piece).hasMatch())
-            continue;
-        bool ok = false;
-        const qint64 n = piece.toLongLong(&ok);
-        // Digits that do not fit into 64 bits fail the conversion and are left out as well.
-        if (ok)
-            out.append(n);
+        // "1.2.3-beta" gives 1 and 2, as "3-beta" is not a whole number.
+        if (const std::optional<qint64> n = wholeNumber(piece))
+            out.append(*n);
     }
     return out;
 }
@@ -139,7 +165,10 @@
 
 void UpdateChecker::setPendingDownloadURL(const QUrl &value)
 {
-    assign(m_pendingDownloadURL, std::optional(value), &UpdateChecker::pendingDownloadURLChanged);
+    // An empty location stands for none, so that installUpdate does not take it for one to
+    // download from.
+    assign(m_pendingDownloadURL, value.isEmpty() ? std::nullopt : std::optional(value),
+           &UpdateChecker::pendingDownloadURLChanged);
 }
 
 QVariant UpdateChecker::installErrorValue() const
@@ -273,6 +302,9 @@
     setIsChecking(true);
     setIsUpToDate(false);
     setUpdateAvailable(false);
+    // The location is withdrawn together with the version it belongs to, and before it: a slot on
+    // either signal that starts an installation then never finds a location without its version.
+    setPendingDownloadURL({});
     setAvailableVersion({});
     setCheckError(std::nullopt);
     setInstallError(std::nullopt);
@@ -326,15 +358,15 @@
             setCheckError(UpdateCheckError::invalid());
         }
         if (manifest) {
-            QString remote = manifest->version;
-            // Without this "v1.4.0" would compare as 4 and 0, because versionNumbers leaves out
-            // the piece "v1".
-            if (remote.startsWith(QLatin1Char('v')))
-                remote.remove(0, 1);
+            const std::optional<QString> remote = feedVersion(manifest->version);
             const QUrl location(manifest->downloadURL, QUrl::StrictMode);
-            // Asked before the location is looked at, so an app that is up to date reports no
-            // error over an unusable link in the feed.
-            if (!isNewer(remote, localVersion())) {
+            if (!remote) {
+                // Asked first: isNewer has no answer for "not a version", and its false would
+                // show a broken feed as an app that is up to date.
+                setCheckError(UpdateCheckError::invalid());
+            } else if (!isNewer(*remote, localVersion())) {
+                // Asked before the location is looked at, so an app that is up to date reports no
+                // error over an unusable link in the feed.
                 setIsUpToDate(true);
             } else if (manifest->downloadURL.isEmpty() || !location.isValid()) {
                 setCheckError(UpdateCheckError::invalid());
@@ -345,7 +377,7 @@
                 // Location and version come before the flag, so a slot on updateAvailableChanged
                 // finds both in place and may start the installation at once.
                 setPendingDownloadURL(location);
-                setAvailableVersion(remote);
+                setAvailableVersion(*remote);
                 setUpdateAvailable(true);
             }
         }
@@ -358,8 +390,9 @@
 
 QCoro::Task<void> UpdateChecker::installUpdate(std::optional<QUrl> location)
 {
-    // A location passed in wins over the one left by the last check. With neither, the call
-    // returns without changing any state.
+    // A location passed in wins over the one left by the last check. A check withdraws the old
+    // location as it starts, so there is none while it runs, nor after it when it offered nothing.
+    // With neither, the call returns without changing any state.
     const std::optional<QUrl> url = location ? location : m_pendingDownloadURL;
     if (!url)
         co_return;
